When a premium purchase is refused, the reason only says that something was short, full or too early: "not enough rubies", "no more shop slots can be bought", "the last blessing is too recent". It gives no figures, so whoever reads it cannot tell how far the player was from succeeding.

Have these refusals state the numbers behind them: the price and the ruby balance, the slots held and the slot limit, and the seconds still to wait for a blessing. Each reason should still begin with today's wording, and the outcome words and the conditions for refusal should stay as they are.

Every premium purchase here can end in a refusal built from a fixed sentence. A short ruby balance gives "not enough rubies", a full slot count gives "no more inventory slots can be bought" or its shop counterpart, and an early blessing gives "the last blessing is too recent". The handler has the exact figures in hand when it refuses, in the locked `PlayerRow` and the economy rules, and then drops them. As far as I know the program, the client does not wait for these answers, so the reason text is the main explanation of why a purchase did not go through.

The cause is in the helpers. `PayRubies` knows both the price and the balance, but it returns a bare `bool`. `NotEnoughRubies` builds the refusal, but it takes no arguments, so it cannot mention either number. Each purchase joins the two by hand in the form "if not paid, return not enough", and the figures are lost between the two calls.

The smallest step would be to give `NotEnoughRubies` the player and the price. Each caller would then pass the price twice, once to pay and once to explain, and the two could drift apart so that the message quotes a price that was never charged. I prefer to let `PayRubies` return `std::optional<ProcedureResult>`: nothing when the rubies were taken, and the finished refusal when they were not. The price then appears once per purchase, and the figures in the message are the ones the comparison used.

This turns the meaning of the result around, because a value now signals failure where `true` used to signal success. I name the result `refusal` at each call and return it at once, so the condition reads as "if there is a refusal, return it". The comment on the helper also says what each case means. The comparison itself stays `p.ruby < price`, so a balance equal to the price still pays, and a failed payment still leaves `p.ruby` untouched. That is also why the balance in the message is the full balance.

The slot limit needs the same care in two places, inventory and shop. I add a small helper, `NoMoreSlots`, that takes the kind of slot, the number held and the limit, so both messages share one wording. The number held can be above the limit if the limit was lowered since the slots were bought, because the check is `>=`. Printing both numbers makes that situation visible, where a message with the limit alone would hide it. The check still runs before the payment, so a player at the limit with few rubies gets `slot_limit` and not `insufficient_funds`.

For a blessing I compute the moment the next one is possible, `p.zeusUntil + rules.blessingWaitSeconds`, once, and use it for both the comparison and the remaining time. A request is refused only while `call.now` is below that moment, so the remaining time is always at least 1 second. At the exact moment the request passes to the payment, as it does today. I report seconds left and not a timestamp, because a reader can use a duration without converting it or comparing clocks. The refusal is used once, so it stays inline.

Take a player with 500 rubies who asks for an inventory slot priced at 980 and is below the slot limit. The present code answers `insufficient_funds` with "not enough rubies". The new code gives the same outcome with "not enough rubies: the price is 980, the balance is 500". With 980 rubies the purchase goes through both before and after, leaving a balance of 0 and one more slot.

For a blessing, suppose `zeusUntil` is 1000000, the renewal wait is 14400 seconds and the request arrives at 1010000. The present code says only "the last blessing is too recent". The new code computes 1014400 as the earliest moment and answers "the last blessing is too recent: 4400 s left to wait". At 1014399 it reports 1 s, and at 1014400 the wait no longer refuses the request.

I keep the old sentences as the start of the new ones so that anything searching for them still finds them. A comparison against the whole text would notice the difference, and it still has to be checked that nothing does that. The outcome words are the stable part: the program describes them as the fixed words for the log and the metrics, which is why the figures belong in the reason.

Tests should pin the price and balance in the reason for a short ruby balance, and confirm that the balance is unchanged afterwards. They should also cover a balance exactly equal to the price, a slot count at the limit with both numbers in the text, and a blessing one second before and exactly at the end of the wait. Checking that the outcome words are the same in all these cases guards the part that other code is most likely to rely on.

@@ -19,15 +19,24 @@
     return next;
 }
 
-// Takes `price` rubies; false (and nothing taken) when the balance is short.
-bool PayRubies(PlayerRow& p, int64_t price) {
-    if (p.ruby < price) return false;
+// Takes `price` rubies and returns nullopt; when the balance is short, takes nothing and returns
+// the refusal to answer with, whose reason gives the price and the balance.
+std::optional<ProcedureResult> PayRubies(PlayerRow& p, int64_t price) {
+    if (p.ruby < price) {
+        return Refused("insufficient_funds", "not enough rubies: the price is " +
+                                                 std::to_string(price) + ", the balance is " +
+                                                 std::to_string(p.ruby));
+    }
     p.ruby -= price;
-    return true;
+    return std::nullopt;
 }
 
-ProcedureResult NotEnoughRubies() {
-    return Refused("insufficient_funds", "not enough rubies");
+// The refusal of one more slot at the limit; `kind` is "inventory" or "shop". The player may
+// hold more than the limit (a limit lowered since), so the reason gives both figures.
+ProcedureResult NoMoreSlots(const std::string& kind, long long held, int64_t limit) {
+    return Refused("slot_limit", "no more " + kind + " slots can be bought: the player has " +
+                                     std::to_string(held) + ", the limit is " +
+                                     std::to_string(limit));
 }
 
 }  // namespace
@@ -66,20 +75,22 @@
 }
 
 ProcedureResult BuyInventorySlot(ProcedureCall& call) {
+    const EconomyRules& rules = call.state.rules.economy;
     return ChangePlayer(call, call.args[0], [&](PlayerRow& p) {
-        if (p.inventorySlots >= call.state.rules.economy.maxInventorySlots)
-            return Refused("slot_limit", "no more inventory slots can be bought");
-        if (!PayRubies(p, call.state.rules.economy.inventorySlotPrice)) return NotEnoughRubies();
+        if (p.inventorySlots >= rules.maxInventorySlots)
+            return NoMoreSlots("inventory", p.inventorySlots, rules.maxInventorySlots);
+        if (const auto refusal = PayRubies(p, rules.inventorySlotPrice)) return *refusal;
         ++p.inventorySlots;
         return ProcedureResult::Empty();
     });
 }
 
 ProcedureResult BuyShopSlot(ProcedureCall& call) {
+    const EconomyRules& rules = call.state.rules.economy;
     return ChangePlayer(call, call.args[0], [&](PlayerRow& p) {
-        if (p.shopSlots >= call.state.rules.economy.maxShopSlots)
-            return Refused("slot_limit", "no more shop slots can be bought");
-        if (!PayRubies(p, call.state.rules.economy.shopSlotPrice)) return NotEnoughRubies();
+        if (p.shopSlots >= rules.maxShopSlots)
+            return NoMoreSlots("shop", p.shopSlots, rules.maxShopSlots);
+        if (const auto refusal = PayRubies(p, rules.shopSlotPrice)) return *refusal;
         ++p.shopSlots;
         return ProcedureResult::Empty();
     });
@@ -88,7 +99,7 @@
 ProcedureResult BuyVip(ProcedureCall& call) {
     const EconomyRules& rules = call.state.rules.economy;
     return ChangePlayer(call, call.args[0], [&](PlayerRow& p) {
-        if (!PayRubies(p, rules.vipPrice)) return NotEnoughRubies();
+        if (const auto refusal = PayRubies(p, rules.vipPrice)) return *refusal;
         // A purchase while VIP lengthens the time left.
         p.vipUntil = std::max<long long>(p.vipUntil, call.now) + rules.vipSeconds;
         return ProcedureResult::Empty();
@@ -98,7 +109,8 @@
 ProcedureResult BuyConcealPower(ProcedureCall& call) {
     return ChangePlayer(call, call.args[0], [&](PlayerRow& p) {
         if (p.hasConceal != 0) return Unchanged();  // owned already: nothing to pay
-        if (!PayRubies(p, call.state.rules.economy.concealPowerPrice)) return NotEnoughRubies();
+        if (const auto refusal = PayRubies(p, call.state.rules.economy.concealPowerPrice))
+            return *refusal;
         p.hasConceal = 1;
         return ProcedureResult::Empty();
     });
@@ -121,10 +133,14 @@
     const EconomyRules& rules = call.state.rules.economy;
     return ChangePlayer(call, call.args[0], [&](PlayerRow& p) {
         // The last blessing must have run out the renewal wait ago.
-        if (call.now < p.zeusUntil + rules.blessingWaitSeconds)
-            return Refused("blessing_wait", "the last blessing is too recent");
-        if (!PayRubies(p, rules.blessingPrices[static_cast<size_t>(type - 1)]))
-            return NotEnoughRubies();
+        const int64_t readyAt = p.zeusUntil + rules.blessingWaitSeconds;
+        if (call.now < readyAt) {
+            return Refused("blessing_wait", "the last blessing is too recent: " +
+                                                std::to_string(readyAt - call.now) +
+                                                " s left to wait");
+        }
+        const int64_t price = rules.blessingPrices[static_cast<size_t>(type - 1)];
+        if (const auto refusal = PayRubies(p, price)) return *refusal;
         p.zeusType = type;
         p.zeusUntil = call.now + rules.blessingSeconds;
         return ProcedureResult::Empty();
